The flash error tests never read back the payload of a storage mismatch or an IO error, and no check shows that two errors of one kind with different payloads are unequal. Cover both, so that a lost, swapped or ignored payload fails the tests.

The payload test reads a `PackerError` and the 45 seconds of a U-Boot startup timeout back through their accessors, and it checks that `text()` gives null when the payload is no string. The storage mismatch and the IO error also carry structured payloads, through `storage_mismatch()` and `io_error()`, and these need the same treatment. Equality has a similar gap. `usb_transfer("a")` equals itself and differs from `timeout("a")`, but those two differ in kind. A comparison that looked at the kind alone would satisfy both checks.

I extend this test instead of starting a new one, because the subject is the same: what an error carries and whether that payload counts. Comparing message texts would be a weaker choice, since the text only shows that the payload was formatted, not that a caller can get at it as data. For the IO error I compare the whole `IoError` with a fresh `IoError::from_errno(EACCES)`. That covers the code and the text without fixing the system's wording in a second place.

Two edge cases deserve a line each. A storage mismatch is made of two strings, yet it is its own payload type, so `text()` has to give null for it. A `PackerError::Io` contains an `IoError`, but the flash error then holds a `PackerError`, so `io_error()` has to give null there too. Each positive accessor check needs an `ASSERT_NE` against null before the dereference, as the neighbouring checks have.

For example, `storage_type_mismatch("SPI NOR", "eMMC")` must give "SPI NOR" as `device` and "eMMC" as `firmware`, and it must differ from the same call with the two arguments swapped. If equality ignored the payload, `usb_transfer("a")` and `usb_transfer("b")` would compare equal and the present equality checks would still pass, whereas the new check fails. The timeouts of 45 and 46 seconds do the same for the numeric payload. `FlashError` declares its comparison as defaulted over kind and payload, so these expectations hold for the program as it stands.

@@ -83,6 +83,18 @@
     // An accessor for a payload the error does not hold gives null: this one holds a PackerError,
     // not a string.
     EXPECT_EQ(packer.text(), nullptr);
+    const FlashError mismatch = FlashError::storage_type_mismatch("SPI NOR", "eMMC");
+    ASSERT_NE(mismatch.storage_mismatch(), nullptr);
+    EXPECT_EQ(mismatch.storage_mismatch()->device, "SPI NOR");
+    EXPECT_EQ(mismatch.storage_mismatch()->firmware, "eMMC");
+    // The pair of strings is a payload type of its own, so the plain text accessor gives null.
+    EXPECT_EQ(mismatch.text(), nullptr);
+    const FlashError io = FlashError::io(IoError::from_errno(EACCES));
+    ASSERT_NE(io.io_error(), nullptr);
+    EXPECT_EQ(*io.io_error(), IoError::from_errno(EACCES));
+    // An IoError inside a PackerError is not the flash error's own payload.
+    const FlashError packed_io = FlashError::packer(PackerError::Io{IoError::from_errno(EACCES)});
+    EXPECT_EQ(packed_io.io_error(), nullptr);
     const FlashError timeout = FlashError::uboot_startup_timeout(45);
     ASSERT_NE(timeout.seconds(), nullptr);
     EXPECT_EQ(*timeout.seconds(), 45u);
@@ -92,6 +104,10 @@
     EXPECT_EQ(FlashError::usb_transfer("a"), FlashError::usb_transfer("a"));
     // Equality takes in the kind as well as the payload: both errors carry "a" and still differ.
     EXPECT_NE(FlashError::usb_transfer("a"), FlashError::timeout("a"));
+    // Within one kind the payload alone decides, including which side of a mismatch is which.
+    EXPECT_NE(FlashError::usb_transfer("a"), FlashError::usb_transfer("b"));
+    EXPECT_NE(timeout, FlashError::uboot_startup_timeout(46));
+    EXPECT_NE(mismatch, FlashError::storage_type_mismatch("eMMC", "SPI NOR"));
     // `kind_name` gives the enumerator's spelling, not the user-facing text.
     EXPECT_EQ(kind_name(K::StorageTypeMismatch), "StorageTypeMismatch");
 }
